A full-form processing chip on a very narrow segment paints outside the width it is given: its icon keeps its place and size and sticks out past the chip's right edge. Separately, a chip with its whole natural width available can still have its label cut with an ellipsis when it sits at a fractional position. Both make the status badge look broken on the timeline. A full chip too narrow for its icon and side margins should shrink as a whole, height included, with its top left corner fixed. A chip at its natural width should show its whole label.

I start from what happens when `rect` is narrower than the chip's natural width. The present code has two answers. The compact form is drawn at its natural size under a painter scale, so everything in it shrinks together. The full form only gets a narrower `box`, and the label is then elided to whatever width is left. That works as long as there is label left to cut, but nothing handles the case where the label is already gone and the chip is still too wide.

The limit follows from the helpers. In the full form `iconSide` is 12 and `sideMargin` is 6, so the icon with a margin on each side takes 24. The icon box starts at `box.left() + sideMargin(compact)` and is always `side` wide, whatever the width of `box`. Below 18 it therefore crosses the right edge, and between 18 and 24 it eats into the right margin.

Take a full chip in a `rect` 12 wide with its left edge at 0. Today `box` is 12 wide and the icon box runs from 6 to 18, so half of the icon lies outside. The text box starts at 22 and its width is 12 - 6 - 22 = -16, which is then handed to `elidedText` and `drawText`. I would rather not depend on what Qt does with a negative width, even though it probably ends up drawing nothing.

The second problem is in how the label's width is obtained. `textBox` gets `box.right() - sideMargin(compact) - textLeft`, which is a difference between two absolute positions. Each position is rounded separately to the precision of a double at its own magnitude. At a fractional left edge the two roundings need not cancel, so the difference can come out slightly smaller than the width `size()` reserved for the label.

A concrete case is a label 60 wide in the full form, where the natural width is 88, painted at a left edge of 0.1. The right edge is rounded near 88.1 and the text's left edge near 22.1, on a finer grid. The result is 60 minus 2 to the power of minus 47. That is less than the label's advance, so `elidedText` may treat the label as too wide and cut it although the chip has all the room it asked for. Timeline positions come from time and zoom, so fractional left edges are probably the normal case. The compact form goes through the same text code, so it is exposed as well, even though its whole point is not to cut the label.

For the narrow case I considered squeezing the margins or clipping the painter to `box`. Clipping would leave half an hourglass or half an error sign, which tells the user less than a small whole one. Squeezing margins only helps down to 12, and then the icon has to shrink anyway. The compact form already shows a suitable answer, which is to scale about the top left corner. So I let the full form cut its label first and scale only once the icon and its margins no longer fit.

This makes the two forms differ in a single number, the least width each can be laid out in without scaling. For the compact form that is `natural.width()`, and for the full form it is the new `iconOnlyWidth`, which is 24. `fitChip` clamps the width of `rect` between that least width and the natural width, and the scale is the width of `rect` over the least width, capped at 1. The clamp needs its lower bound not to exceed its upper one. That holds because `size()` now builds the natural width as `iconOnlyWidth` plus the gap plus the label's advance. The total is the same sum as before, only grouped differently.

With the new lines the 12 wide `rect` gives a `box` 24 wide and a scale of 0.5. The icon box runs from 6 to 18 in the chip's own coordinates, which is 3 to 9 on the painter's side, so it stays inside with even margins. The height is halved too, just as it is for a compact chip at that scale. A compact chip 80 wide in a `rect` of 40 still gets its natural box and a scale of 0.5. A full chip in a `rect` 50 wide still gets a `box` 50 wide at scale 1, with 50 - 24 - 4 = 22 left for its label.

For the label I take the room from widths alone: the width of `box` less `iconOnlyWidth` and the gap. I also call `elidedText` only when `box` is narrower than `natural`. The clamp returns exactly the natural width when there is enough space, so the comparison is reliable and the label goes to `drawText` untouched. At a left edge of 0.1 and a width of 88, the room is 88 - 24 - 4 = 60 wherever the chip sits. A tolerance added to the elision width would also hide the error, but I would have to pick a value for it and justify it.

When the room is zero or negative, which for the full form means a `box` of 28 or less, there is no label to draw and the text step is skipped. Between 24 and 28 the chip shows its icon at full size and nothing else. The division in `fitChip` is safe because the least width is at least the icon and its margins for any chip that has a label. A `rect` without any width would give a scale of 0, and the function probably turns such a `rect` away at the start, as it does for an empty chip. I still want to confirm that.

The comments need care as well. The opening comment names the functions that share the make-up helpers, and the fitting function now belongs in that list. The worked sums in `size()` should follow the new grouping, 18 + 2 + 60 = 80 and 24 + 4 + 60 = 88. I also include `<algorithm>`, since the fitting relies on `std::clamp` and `std::min`.

The roll painter skips tiles whose chip is empty and calls `paintProcessingChip` for the rest, and its call stays as it is. A test should paint into a transparent image. With a full chip in a `rect` 12 wide, it should check that no pixel to the right of the `rect` is touched. It should also paint a chip at its natural width with a left edge of 0.1 and compare it with one given a much wider `rect` at the same position, because both should show the whole label. A full chip at 50 and a compact one at half its width are worth keeping as cases that must not move.

@@ -1,9 +1,9 @@
 /*
  * Works out the wording, colour and size of a song's status badge and paints it. Nothing is
  * stored: every answer is derived from the chip's fields, with isEmpty() and failed() deciding
- * which branch applies. size() and paintProcessingChip() use the same label, font and margin
- * helpers, so a change to the chip's make-up has to reach both. Failure texts come from one table
- * searched by fault code.
+ * which branch applies. size(), fitChip() and paintProcessingChip() rest on the same label, font
+ * and margin helpers, so a change to the chip's make-up has to reach all three. Failure texts come
+ * from one table searched by fault code.
  */
 #include "widgets/tiles/processing_chip.h"
 
@@ -15,6 +15,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,27 @@
 qreal iconSide(bool compact) { return compact ? 10 : 12; }
 qreal gap(bool compact) { return compact ? 2 : 4; }
 qreal sideMargin(bool compact) { return compact ? 4 : 6; }
+
+// The width of a chip without its label: the icon between the side margins.
+qreal iconOnlyWidth(bool compact) { return iconSide(compact) + 2 * sideMargin(compact); }
+
+// The box to lay the chip out in and the scale to draw it under; below 1 it shrinks as a whole.
+struct ChipFrame {
+    QRectF box;
+    qreal scale = 1;
+};
+
+// Fits a chip of the size `natural` into the width of `rect`. The box has the natural height
+// whatever the height of `rect`; only the width gives way.
+ChipFrame fitChip(const QRectF& rect, const QSizeF& natural, bool compact)
+{
+    // The compact form keeps its label whole, so it shrinks as soon as it is narrowed. The full
+    // form cuts its label first and shrinks once the icon and its margins no longer fit.
+    const qreal least = compact ? natural.width() : iconOnlyWidth(compact);
+    const qreal width = std::clamp(rect.width(), least, natural.width());
+    const qreal scale = std::min<qreal>(1, rect.width() / least);
+    return {QRectF(rect.topLeft(), QSizeF(width, natural.height())), scale};
+}
 
 QFont labelFont()
 {
@@ -131,11 +154,11 @@
     if (isEmpty())
         return {};
     const QFontMetricsF metrics(labelFont());
-    // With a label 60 wide, the compact form is 10 + 2 + 60 + 2 * 4 = 80 wide and the full form 12
-    // + 4 + 60 + 2 * 6 = 88.
-    const qreal content = iconSide(compact) + gap(compact) + metrics.horizontalAdvance(label());
+    // With a label 60 wide, the compact form is 18 + 2 + 60 = 80 wide and the full form 24 + 4 + 60
+    // = 88.
+    const qreal width = iconOnlyWidth(compact) + gap(compact) + metrics.horizontalAdvance(label());
     const qreal height = std::max(iconSide(compact), metrics.height()) + 2 * kVerticalMargin;
-    return {content + 2 * sideMargin(compact), height};
+    return {width, height};
 }
 
 void paintProcessingChip(QPainter& painter, const QRectF& rect, const ProcessingChip& chip)
@@ -146,18 +169,15 @@
     const QSizeF natural = chip.size();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The height is the natural one whatever the height of `rect`; only the width gives way.
-    QRectF box(rect.topLeft(), QSizeF(std::min(rect.width(), natural.width()), natural.height()));
-    if (chip.compact && rect.width() < natural.width()) {
-        // The compact form shrinks as a whole instead of cutting its label.
-        const qreal scale = rect.width() / natural.width();
-        // Moving to the corner, scaling and moving back keeps the chip's top left in place. A chip
-        // 80 wide in a `rect` of 40 is drawn at its natural size under scale 0.5, so its label
-        // isn't cut.
+    const ChipFrame frame = fitChip(rect, natural, chip.compact);
+    const QRectF& box = frame.box;
+    if (frame.scale < 1) {
+        // Moving to the corner, scaling and moving back keeps the chip's top left in place. A
+        // compact chip 80 wide in a `rect` of 40 is drawn at its natural size under scale 0.5, so
+        // its label isn't cut. A full one in a `rect` of 12 is drawn 24 wide under the same scale.
         painter.translate(rect.topLeft());
-        painter.scale(scale, scale);
+        painter.scale(frame.scale, frame.scale);
         painter.translate(-rect.topLeft());
-        box = QRectF(rect.topLeft(), natural);
     }
     QColor fill = color;
     fill.setAlphaF(0.22);
@@ -172,14 +192,19 @@
     const qreal side = iconSide(compact);
     const QRectF iconBox(box.left() + sideMargin(compact), box.center().y() - side / 2, side, side);
     themeIcon(chip.failed() ? ThemeIcon::error : ThemeIcon::hourglass, color).paint(&painter, iconBox.toAlignedRect());
-    const qreal textLeft = iconBox.right() + gap(compact);
-    // The label gets what the icon, gap and margins leave. In a narrowed full form that is less
-    // than the label's width, and the elision below cuts it.
-    const QRectF textBox(textLeft, box.top(), box.right() - sideMargin(compact) - textLeft, box.height());
-    const QFont font = labelFont();
-    painter.setFont(font);
-    painter.setPen(color);
-    const QString text = QFontMetricsF(font).elidedText(chip.label(), Qt::ElideRight, textBox.width());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The label gets what the icon, gap and margins leave. This is worked out from widths, as a
+    // difference between left and right edges can round to slightly less at a fractional position.
+    const qreal room = box.width() - iconOnlyWidth(compact) - gap(compact);
+    if (room > 0) {
+        const QRectF textBox(iconBox.right() + gap(compact), box.top(), room, box.height());
+        const QFont font = labelFont();
+        painter.setFont(font);
+        painter.setPen(color);
+        QString text = chip.label();
+        // A box of the natural width holds the whole label, so only a narrowed one cuts it.
+        if (box.width() < natural.width())
+            text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
     painter.restore();
 }
